The condition check counts CASE … END and parentheses separately, so a condition where they overlap, such as `(case when a = 1 then 2) end`, passes although it is no expression. Such a condition should be refused with a reason that says how the two overlap, so that whoever wrote the filter learns what to correct. Conditions that are already refused should keep their present reason.

`conditionFault` keeps two independent counters. `depth` goes up at "(" and down at ")", while `cases` goes up at CASE and down at END. An unbalanced pair is reported only when a counter drops below zero or is still above zero after the last token. Neither counter knows where the other stood, so two totals that balance are accepted even when the constructs cross. The callers build queries from the conditions that pass, so a crossed one probably comes back later as a syntax error from the translator or the engine, about a whole statement that the author of the filter never wrote.

Two inputs show this. For `(case when a = 1 then 2) end`, `depth` goes to 1 and back to 0, `cases` does the same, and the function returns `std::nullopt`. With the new check it returns `")" stands before the END of a CASE inside its parentheses`. For `case when (a = 1 else 0) then 1 end`, ELSE finds `cases` at 1, so the present test `cases == 0` lets it through. The new reason is `ELSE stands inside parentheses opened after its CASE`.

What is missing is the value of `cases` at each "(" that is still open, so I keep those values in a vector, `casesOutside`. It starts with a single 0 for the condition itself, which makes `back()` valid outside parentheses too. At ")", a `cases` above `back()` means that a CASE inside is still open. At END, a `cases` that falls below `back()` means that the END closes a CASE from outside. At ELSE, equality with `back()` means that no CASE is open within the current parentheses. Comparing the counts only at ")" would be shorter, but it would miss `case when (a end = case when b) then 1 end`, where an END and a CASE inside the parentheses cancel out. I keep `depth`, because the check for subquery keywords and the final check for an unclosed "(" read it.

Returning as soon as an overlap is found would change the reason for conditions that are refused today. `(case when a = 1 then 2)` now gives `CASE without END`, and a crossed condition with a semicolon after it gives the separator fault. I therefore store the first overlap in a string and return it only after every other check has passed. Only conditions that pass today get a new answer, and `checkCondition` throws its usual error for them.

Proper nesting has to stay accepted in both directions: a complete CASE inside parentheses, parentheses inside a CASE branch, and a subquery that holds its own CASE within an outer one. Tests should pin these as `std::nullopt`, next to one refused condition for each of the three overlaps and the one where the counts cancel out. They should also pin that `(case when a = 1 then 2)` still gives `CASE without END`. Strings and quoted names are no concern here, because only operators and keyword tokens touch the counters.

@@ -1,6 +1,7 @@
 #include "sql/condition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "automation/text_compare.h"
@@ -32,13 +33,26 @@
   std::size_t from = 0;
   int depth = 0;
   int cases = 0;
+  // The CASEs open at each "(" that is still open, after a 0 for the condition itself: a CASE
+  // opened inside parentheses ends inside them, and its ELSE and END stand in no deeper ones.
+  std::vector<int> casesOutside{0};
+  // The first place that breaks this; told only when nothing else is wrong.
+  std::string overlap;
   for (const Token& t : tokens) {
     if (holdsComment(condition.substr(from, t.offset - from))) return "it holds a comment";
     from = t.end;
     if (t.kind == TokenKind::Operator) {
       if (t.text == ";") return "it holds a statement separator (; or GO)";
-      if (t.text == "(") ++depth;
-      if (t.text == ")" && --depth < 0) return "\")\" closes a parenthesis it did not open";
+      if (t.text == "(") {
+        ++depth;
+        casesOutside.push_back(cases);
+      }
+      if (t.text == ")") {
+        if (--depth < 0) return "\")\" closes a parenthesis it did not open";
+        if (overlap.empty() && cases > casesOutside.back())
+          overlap = "\")\" stands before the END of a CASE inside its parentheses";
+        casesOutside.pop_back();
+      }
       continue;
     }
     if (t.kind != TokenKind::Word || !t.keyword) continue;
@@ -46,8 +60,12 @@
       ++cases;
     } else if (t.isWord("end")) {
       if (--cases < 0) return "END without CASE";
+      if (overlap.empty() && cases < casesOutside.back())
+        overlap = "END stands inside parentheses opened after its CASE";
     } else if (t.isWord("else")) {
       if (cases == 0) return "ELSE without CASE";
+      if (overlap.empty() && cases == casesOutside.back())
+        overlap = "ELSE stands inside parentheses opened after its CASE";
     } else if (t.isWord("select") || t.isWord("union") || t.isWord("except") ||
                t.isWord("intersect") || t.isWord("with")) {
       // A subquery's own words, inside its parentheses; outside them they begin a statement.
@@ -63,6 +81,7 @@
     return "it ends with \".\", which would join it to what follows";
   if (depth > 0) return "\"(\" is not closed";
   if (cases > 0) return "CASE without END";
+  if (!overlap.empty()) return overlap;
   return std::nullopt;
 }
 
